The tests for focus links check only a few chosen links per sheet. In the chat list the two ends are pinned, but the steps between them are not. The flight point test looks only at very small offers, and the keyboard grid test samples single keys. A widget in the middle of a list could lead to the wrong place and the tests would still pass, although a gamepad or keyboard player would get lost there. Please check next and previous across whole chat and flight point lists, and the vertical steps between neighbouring key rows across the whole grid.

The links of a Widget are plain indices into the widget list, in the order kNext, kPrevious, kUp, kDown, kLeft, kRight, and they start at zero. A link that is never filled in is therefore not an obvious error: it silently leads to widget 0. The tests should notice that, but they mostly look at the places where a list wraps, and at those places 0 is often the correct answer anyway.

The chat test shows this clearly. It takes n as the size of the list and checks that widget 0 has n - 1 as its previous link, that widget n - 1 has 0 as its next link, and that widget 0 goes up to n - 1. If the list has four widgets, nothing is asked of widgets 1 and 2. Widget 1 could keep a next link of 0 instead of 2 and the test would pass. With the whole ring checked, widget 1 must lead to 2 and back to 0, so the same mistake fails and the trace names the widget.

I want one helper for this, because the rule is the same for the chat and the flight points: next is (i + 1) % n and previous is (i + n - 1) % n. Adding n before subtracting 1 keeps the unsigned arithmetic from going below zero at widget 0. The helper takes a PlayUi, which is what dereferencing a Panel gives. It first asserts that the list is not empty, since a loop over no widgets would otherwise pass without checking anything. It also puts the index and the size in a SCOPED_TRACE, because a bare pair of numbers from inside a loop says little about which widget is wrong.

I keep kUp out of the helper. Up equals previous in the chat list, but that is not a rule for all sheets: on the characters sheet the list buttons probably lead up to the selected row. The chat test therefore compares kUp with kPrevious itself, for each of its widgets. The existing checks of the two ends stay, because they state the wrap in plain numbers and do not depend on the helper.

For the flight points, the present test checks that widget 2 leads on to widget 0, and then offers no points and finds a single widget. That covers the smallest lists. I add a case that goes from zero to five points, with a fresh Panel for each count so that no earlier offer can influence the next one. Each offer must give count + 1 widgets, as the empty offer gives one. With five points there are six widgets, so widget 3 must have 4 as next and 2 as previous, and widget 5 must wrap to 0. With zero points both formulas give 0, which agrees with the present check that the lone widget's links all lead to itself.

The keyboard needs a different rule. Its keys are letters, digits, "-" and "'", which makes 38, and with ten keys to a row the last row holds eight. The present lines pin keys 28 and 29, which have no key below them and go down to f + k + 3, and key 30, which goes down to f + k. An ordinary step between two rows is a difference of ten. So for each i from 10 up to k I expect key i to go up to key i - 10, and key i - 10 to go down to key i. For i = 33 this means that f + 33 leads up to f + 23 and f + 23 leads down to f + 33.

That loop ends at the right place by itself. The highest i is 37, so the highest key whose down link it checks is 27, and it does not collide with the special treatment of 28 and 29. I leave the up links of the first row and the down links of the last row to the single checks, since those lead out of the grid. The sideways links follow a rule at the row ends that I would have to look up first, so I do not assert them here.

All of this only reads widgets after the sheet has been built, so no behaviour changes. The remaining risk is that one of the newly covered links is already wrong. The comments and the checks at the ends describe exactly these rules, so such a failure would probably be a real navigation bug and not an expectation that is too strict.

@@ -13,6 +13,19 @@
     std::vector<wire::Character> out;
     for (std::size_t i = 0; i < n; ++i) out.push_back(character(static_cast<std::int64_t>(i + 1), "C" + std::to_string(i)));
     return out;
+}
+
+// Next and previous step through the whole list one widget at a time and wrap at both ends. Up and
+// down are left to the caller, as some sheets lead them elsewhere.
+void expect_ring(const PlayUi& ui) {
+    const std::size_t n = ui.widgets.size();
+    // An empty list would pass the loop without a single check.
+    ASSERT_GT(n, 0u);
+    for (std::size_t i = 0; i < n; ++i) {
+        SCOPED_TRACE("widget " + std::to_string(i) + " of " + std::to_string(n));
+        EXPECT_EQ(ui.widgets[i].links[kNext], (i + 1) % n);
+        EXPECT_EQ(ui.widgets[i].links[kPrevious], (i + n - 1) % n);
+    }
 }
 
 // At the limit only the choices of appearance go away. The name field and the create button stay
@@ -93,6 +106,21 @@
     p->flight_points({}, {});
     ASSERT_EQ(p->widgets.size(), 1u);
     for (std::size_t link : p->widgets[0].links) EXPECT_EQ(link, 0u);
+}
+
+// Each point gets a widget and one more follows them, so the ring is always one longer than the
+// offer. A fresh panel per count keeps an earlier offer from standing in for a later one.
+TEST(FlightPoints, OffersOfUpToFivePointsAreRings) {
+    for (std::size_t count = 0; count <= 5; ++count) {
+        SCOPED_TRACE(count);
+        Panel p;
+        p->apply(in_world(1, character(1, "Ada")));
+        std::vector<std::uint16_t> points;
+        for (std::size_t i = 0; i < count; ++i) points.push_back(static_cast<std::uint16_t>(10 + i));
+        p->flight_points(points, {});
+        ASSERT_EQ(p->widgets.size(), count + 1);
+        expect_ring(*p);
+    }
 }
 
 // Case is ignored but nothing is trimmed: the trailing space in "delete " spoils the match just as
@@ -140,6 +168,12 @@
     EXPECT_EQ(w[f + 28].links[kDown], f + k + 3);
     EXPECT_EQ(w[f + 29].links[kDown], f + k + 3);
     EXPECT_EQ(w[f + 30].links[kDown], f + k + 0);
+    // Everywhere else between two rows, up and down are a step of ten keys and undo each other.
+    for (std::size_t i = 10; i < k; ++i) {
+        SCOPED_TRACE("key " + std::to_string(i));
+        EXPECT_EQ(w[f + i].links[kUp], f + i - 10);
+        EXPECT_EQ(w[f + i - 10].links[kDown], f + i);
+    }
     // The four buttons spread over the eight keys of the last row: c * 7 / 3, rounded, gives
     // columns 0, 2, 5 and 7.
     const std::array<std::size_t, 4> ups = {30, 32, 35, 37};
@@ -163,6 +197,12 @@
     EXPECT_EQ(p->widgets[0].links[kPrevious], n - 1);
     EXPECT_EQ(p->widgets[n - 1].links[kNext], 0u);
     EXPECT_EQ(p->widgets[0].links[kUp], n - 1);
+    // The widgets between the two ends follow the same rule.
+    expect_ring(*p);
+    for (std::size_t i = 0; i < n; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(p->widgets[i].links[kUp], p->widgets[i].links[kPrevious]);
+    }
 }
 
 TEST(ItemsSheet, RebuildingKeepsFocusOnTheSameAction) {
